The companion tests spend most of their effort on opening databases. Each schedule case gets a fresh database file of its own for a single insert. The two update-form tests and the insert-form test in `TaskCompanions` open one as well, although they only build companions in memory and need just a clock that stands still and local time in Shanghai. Please make these tests pay for a database only where a row is really stored, with the schedule cases sharing one. Every expectation must stay, and so must the existing test names.

`StoredScheduleTest` holds a `TaskDatabase t` as an ordinary member. GoogleTest constructs a new fixture object for every parameter, so every schedule case builds a whole `TaskDatabase`. That means a temporary directory, a stopped clock, a local zone, a scheduler and an `AppDatabase` on a new file. The case then does one `insertTask` and one `SELECT`, and everything is thrown away.

The setup is therefore the hot path of this suite, not the code under test. Opening a new file probably also creates all the tables, so its cost likely exceeds the single insert by a wide margin. It also grows with the table of cases, so each case that somebody adds costs another database.

The same waste appears in another form in three plain tests: the insert form that takes a new uuid, the update form that marks the row pending, and the potential task update form that marks it changed. Each starts with `TaskDatabase t;` and then only builds companions. `taskToCompanion`, `taskToUpdateCompanion` and `pTaskToUpdateCompanion` take a model value and return a partial row, without any database argument. What these tests do use from the fixture is the stopped clock, because the update forms write the current time, and the fixed local zone.

For those three I want a small struct with just these two members, set to the same values as in `TaskDatabase`: 2025-03-14 12:00 UTC and `Asia/Shanghai`. I call it `StoppedClock` and declare it as a local at the top of each test. A fixture class with `TEST_F` would be the more usual form, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert the whole `TaskCompanions` suite. A local object leaves the names alone and restores the clock and the zone when the test ends, as the local `TaskDatabase` does.

The schedule cases do need a real database, because their point is what the columns hold after an insert. They do not need a separate one each. The query selects by `uuid`, and `insertTask` returns a new uuid for every task, so a row left by an earlier case cannot be mistaken for the current one. I can therefore open the database once in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`.

The release matters more than it looks. `TaskDatabase` contains a `ScopedManualClock` and a `ScopedLocalZone`, which act on the whole process for as long as they live. A function-local static or a pointer that is never reset would leave the clock stopped for every suite that runs afterwards. With the teardown, the scope ends with the suite. GoogleTest keeps the tests of one suite together even when it shuffles, so no other suite runs inside that scope.

I considered going further and writing all cases with one `insertTasks` call, which uses a single transaction. I decide against it for two reasons. A failure in one schedule would then fail the setup and hide the results of the others, and the test would no longer go through `insertTask`, which is the call it exercises today. Opening the database is the large cost, so the remaining inserts can stay one per case.

The present test body also mixes two checks. After comparing the stored row it sets `task.uuid` and checks `timeType` and `startAtUtc` of the update companion. That second half reads nothing from the database. I move it into a parameterised suite of its own, `UpdatedScheduleTest`, which holds only a `StoppedClock`. Both suites run over the same `scheduleCases`, so no expectation is lost. The update form can then be run alone without any database, and a failure says directly which form is wrong.

The split needs the same input on both sides, including the deliberately wrong `scheduledTs` of 123. A small helper, `scheduledTask`, builds that task, so the two suites cannot drift apart. The lambda that names the cases would also appear twice, so it becomes a function. The prefix `Tasks`, the suite name `StoredScheduleTest` and the test name `InsertWritesTheFiveScheduleColumns` stay as they are, which keeps existing filters working.

Take the last case of the table, which expects the zone `Asia/Tokyo`, the instant 0 and empty texts for date and time. Today it opens its own file, inserts the task with `scheduledTs` 123, and finds 0 in `start_at_utc`. It then asks the update companion for the same 0. With the change it inserts the same task into the already open database and reads the same values, 0 and not 123. The update companion is checked against 0 in the other suite, under a random uuid, with no file opened. The uuid has to be set there because the update form throws without one, but its value plays no part in the schedule.

In numbers, a table of n cases opens n databases in one process today and one afterwards. The three companion tests go from one database each to none. There is a limit to this: if the test runner starts a separate process for every case, `SetUpTestSuite` runs in each of them and the insert suite gains nothing. The lighter companion tests still help in that setting, since their savings do not depend on sharing.

Sharing introduces one new way to fail. If opening the database throws in `SetUpTestSuite`, the static pointer stays null, and depending on the GoogleTest version the cases may still run. I therefore add a `SetUp` that asserts the pointer is set, so that each case reports a plain failure instead of dereferencing null.

The read also deserves a firmer check now that the table holds rows of other cases. The present code takes element `[0]` of the result without asking whether there is one, and `QueryResult::operator[]` does not check its index. I keep the result in a variable and assert that it has exactly one row before reading it. This pins down the property that sharing relies on, namely that a uuid selects the row of its own case and nothing else. Several tasks with the same `seq` in one database should be no problem, since the task lists document tie-breaking by seq and uuid after the order key.

The remaining changes follow from these. The file needs `<memory>` for the pointer and `tests/support/manualclock.h` for the clock it now names itself. The comment at the top says that the update form is checked after the stored row, which stops being true, so it has to describe the shared database and the separate suite. What I want to confirm by running is that the three companion tests pass without a database behind them and that shuffled and repeated runs stay green, because those would expose a clock or zone that outlives its suite.

@@ -1,15 +1,20 @@
 /*
  * Pins the values that the companions for tasks and potential tasks carry into their columns. A
- * table of schedule cases goes through a real insert, and the stored row is compared with literals
- * worked out by hand before the update form is held to the same type and instant. The other tests
+ * table of schedule cases goes through real inserts into one database that the suite shares, and
+ * each stored row is compared with literals worked out by hand. A second suite holds the update
+ * form to the same type and instant; it stores nothing and so opens no database. The other tests
  * mostly build a companion directly and ask for each field whether it is present, since an absent
  * field is left out of the write. Insert and update forms differ mainly in the uuid, the sync
  * fields and the timestamps.
+ *
+ * Opening a database is by far the dearest step here. A test that only builds companions takes a
+ * StoppedClock instead of a TaskDatabase.
  */
 #include "data/taskcompanions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,7 @@
 #include "model/datetime.h"
 #include "model/jsontext.h"
 #include "tests/support/data/taskdatabase.h"
+#include "tests/support/manualclock.h"
 
 namespace qm::data {
 namespace {
@@ -66,38 +72,78 @@
      "Asia/Tokyo", 0, "", ""},
 };
 
+// The clock and the local zone of a TaskDatabase without its database file, for the tests that
+// build companions and store nothing. Both are put back when it goes out of scope.
+struct StoppedClock {
+  test::ScopedManualClock clock{DateTime::utc(2025, 3, 14, 12)};
+  model::ScopedLocalZone local{"Asia/Shanghai"};
+};
+
+// The task of a schedule case, the same one for the insert and the update form.
+model::Task scheduledTask(const ScheduleCase& c) {
+  model::Task task = TaskDatabase::task("task", c.date, c.startTime, c.zone);
+  task.scheduledTs = 123;  // never written: the instant always comes from date, time and zone
+  return task;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScheduleCase>& testCase) {
+  return testCase.param.name;
+}
+
+// One database serves all cases. They cannot disturb each other, because every insert makes a new
+// uuid and a case reads only the row of its own.
 class StoredScheduleTest : public ::testing::TestWithParam<ScheduleCase> {
  protected:
-  TaskDatabase t;
+  static void SetUpTestSuite() { t = std::make_unique<TaskDatabase>(); }
+  // The database also holds the stopped clock and the local zone, which act on the whole process
+  // and so must not outlast the suite.
+  static void TearDownTestSuite() { t.reset(); }
+
+  // Without this a database that failed to open would end in a null dereference.
+  void SetUp() override { ASSERT_TRUE(t != nullptr) << "The shared database did not open"; }
+
+  static inline std::unique_ptr<TaskDatabase> t;
 };
 
 TEST_P(StoredScheduleTest, InsertWritesTheFiveScheduleColumns) {
   const ScheduleCase& c = GetParam();
-  model::Task task = TaskDatabase::task("task", c.date, c.startTime, c.zone);
-  task.scheduledTs = 123;  // never written: the instant always comes from date, time and zone
-  const model::UuidBytes uuid = IndependentTasksDao(t.db).insertTask(task);
-  const Row row = t.db.query(
+  const model::UuidBytes uuid = IndependentTasksDao(t->db).insertTask(scheduledTask(c));
+  const auto rows = t->db.query(
       "SELECT time_type, timezone, start_at_utc, local_date, local_time FROM independent_tasks "
       "WHERE uuid = ?",
-      uuid)[0];
+      uuid);
+  // The table also holds the rows of the cases before; the uuid picks out this one alone.
+  ASSERT_EQ(rows.size(), 1U);
+  const Row row = rows[0];
   EXPECT_EQ(row.text("time_type"), c.timeType);
   EXPECT_EQ(row.text("timezone"), c.storedZone);
   EXPECT_EQ(row.integer("start_at_utc"), c.startAtUtc);
   EXPECT_EQ(row.text("local_date"), c.localDate);
   EXPECT_EQ(row.text("local_time"), c.localTime);
-  // The update form writes the same columns.
-  task.uuid = uuid;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, StoredScheduleTest, ::testing::ValuesIn(scheduleCases), caseName);
+
+// The update form over the same cases, read from the companion and not from a stored row.
+class UpdatedScheduleTest : public ::testing::TestWithParam<ScheduleCase> {
+ protected:
+  StoppedClock stopped;
+};
+
+TEST_P(UpdatedScheduleTest, TheUpdateFormCarriesTheSameTypeAndInstant) {
+  const ScheduleCase& c = GetParam();
+  model::Task task = scheduledTask(c);
   // The uuid has to be set first, because the update form throws without one.
+  task.uuid = model::UuidBytes::random();
   const IndependentTasksCompanion update = taskToUpdateCompanion(task);
   EXPECT_EQ(update.timeType.value(), c.timeType);
   EXPECT_EQ(update.startAtUtc.value(), c.startAtUtc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasks, StoredScheduleTest, ::testing::ValuesIn(scheduleCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tasks, UpdatedScheduleTest, ::testing::ValuesIn(scheduleCases), caseName);
 
 TEST(TaskCompanions, TheInsertFormTakesANewUuidAndLeavesTheSyncColumnsToTheDefaults) {
-  TaskDatabase t;
+  StoppedClock stopped;
   model::Task task = TaskDatabase::task("task", march14);
   // Set only to show that the insert form ignores it and makes its own.
   task.uuid = model::UuidBytes::random();
@@ -142,7 +188,7 @@
 }
 
 TEST(TaskCompanions, TheUpdateFormMarksTheRowPendingNowAndNeedsAUuid) {
-  TaskDatabase t;
+  StoppedClock stopped;
   model::Task task = TaskDatabase::task("task", march14);
   // The inner catch checks the message and throws again. Without the rethrow the outer macro would
   // see no exception and fail.
@@ -191,7 +237,7 @@
 }
 
 TEST(TaskCompanions, ThePotentialTaskUpdateFormAlwaysMarksItChanged) {
-  TaskDatabase t;
+  StoppedClock stopped;
   model::PTask pTask = TaskDatabase::pTask(model::UuidBytes::random(), "p", march14);
   pTask.changed = false;
   const PotentialTasksCompanion update = pTaskToUpdateCompanion(pTask);
